When a job's log is cut short while `status` is reading it, ReadToolOutput reports no record, even if the shorter log ends in a running job's record. It should recover from such a cut and report the record that is there now, without retrying endlessly.

ReadToolOutput takes the log's size once with lseek and then walks backwards from that offset. It ignores what ForEachLineBackward returns. If the log is truncated after the lseek, the offset points past the new end, so pread finds nothing there and the walk probably reports failure by returning false. That result is dropped, and the function returns a default ToolOutput whose in_record is false. A caller such as `status` cannot tell this from a log that holds no record.

Take a log of 300000 bytes at the lseek that is then cut and holds a new 500-byte record with the kAnalysisHeader line and no stop line. With kPiece at 65536, the first read starts at offset 234464, far beyond those 500 bytes, so today the result has in_record false and an empty tool. With a second pass, lseek gives 500, the header is found, in_record is true and tool is "plim". If the log is cut to nothing, the second lseek gives 0 and the result is rightly a log without a record.

I keep the visitor as it is but give it a name, so that each pass can use it, and I take the size anew in every pass. last_line has to be reset before each pass: the visitor sets it only while it is empty, so a line from the bytes that are gone would otherwise survive into the next pass. output needs no such reset, because the visitor should touch it only at a frame line where it also stops the walk, and a stopped walk counts as a success; I still have to confirm that in ForEachLineBackward.

Telling a truncation from a real read error would mean a richer result from ReadAt, which TailStart probably relies on too. A limit of three passes is simpler: a lasting I/O error costs two more attempts and still ends as a log without a record, and a log that keeps shrinking cannot hold the caller up. An invalid descriptor returns at once, as it does now. The race itself is hard to stage in a test, so tests should at least pin down the missing log, the empty log, and an intact log with an open or a closed record.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kPiece = 65536;
+// How many times ReadToolOutput reads a log whose reads fail, before it gives up.
+constexpr int kReadTries = 3;
 
 bool ReadAt(int fd, char* buffer, size_t size, off_t at) {
   while (size > 0) {
@@ -109,10 +111,9 @@
 ToolOutput ReadToolOutput(const std::string& log) {
   ToolOutput output;
   ScopedFd fd(open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  const off_t end = fd.valid() ? lseek(fd.get(), 0, SEEK_END) : -1;
-  if (end <= 0) return output;
+  if (!fd.valid()) return output;
   std::optional<std::string> last_line;
-  ForEachLineBackward(fd.get(), 0, end, [&](off_t, std::string_view line, off_t) {
+  const LineVisitor visit = [&](off_t, std::string_view line, off_t) {
     if (line == kAnalysisHeader || line == kMarkHeader || StartsWith(line, kRecordStart)) {
       output.in_record = true;
       output.tool = line == kAnalysisHeader ? "plim" : line == kMarkHeader ? "plim_mark" : "";
@@ -122,7 +123,14 @@
     if (StartsWith(line, kRecordStop)) return false;
     if (!last_line && !IsBlank(Shown(line))) last_line = Shown(line);
     return true;
-  });
+  };
+  // A log cut short after the lseek fails to read: it is read again from its new end.
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const off_t end = lseek(fd.get(), 0, SEEK_END);
+    if (end <= 0) break;
+    last_line.reset();  // it may come from bytes that are gone
+    if (ForEachLineBackward(fd.get(), 0, end, visit)) break;
+  }
   return output;
 }
 
